When no rumble device is connected, the log line for a continuous or transient haptic gives strength and length but leaves out sharpness, so two haptics that differ only in sharpness read the same. Include the sharpness in those lines; leave the others unchanged.

Without a rumble handler, `Record()` describes the haptic in one log line, and on a desktop with no controller that line is the direct sign of what would have been felt. Today it has two forms: a fixed text for `StopContinuous`, and a shared format with name, strength and seconds for everything else. `ContinuousHaptic` stores a sharpness in the record, yet the shared format never prints it. `ContinuousHaptic(0.5f, 0.1f, 1.0f)` and `ContinuousHaptic(0.5f, 0.9f, 1.0f)` both log "[Haptics] Continuous: strength 0.50 for 1.00 s (no rumble device)", so someone tuning sharpness sees no difference.

Sharpness has a meaning only for the continuous and transient kinds; in `HapticRecord` the field is documented for those two and defaults to zero. Adding it to the shared format would therefore print a misleading "sharpness 0.00" for patterns and plain vibration. I prefer to select the text by `record.kind` in a switch, with one branch for the two kinds that carry a sharpness. Feeding sharpness into the rumble strength instead would change what a controller does, and the handler has no parameter for it, so the handler call stays as it is.

With the new branch the two calls above log "strength 0.50 for 1.00 s, sharpness 0.10 (no rumble device)" and the same with "sharpness 0.90". I put the new value after the seconds so that the beginning of the line, up to the length, reads as before. The text still fits the 128-character buffer at ordinary values, and `snprintf` bounds it otherwise. I initialise the buffer to an empty string because a switch over an enum does not guarantee that some branch writes to it.

The comment in `ContinuousHaptic` says sharpness is only recorded, which stops being true, so it needs rewording. A test should play a continuous and a transient haptic without a handler and look for the sharpness in the log, then check that a pattern's line contains no sharpness and that the `StopContinuous` text is unchanged. Any existing check on the complete old line for the two affected kinds would need a look, though I expect that is unlikely.

@@ -75,7 +75,8 @@
     r.intensity = intensity;
     r.sharpness = sharpness;
     r.duration = duration;
-    // Intensity doubles as the rumble strength; sharpness is only recorded.
+    // Intensity doubles as the rumble strength; the rumble handler takes no sharpness, so that
+    // only reaches the record and the log line.
     Record(r, intensity, duration);
 }
 
@@ -112,12 +113,25 @@
         rumble(strength, seconds);
         return;
     }
-    char line[128];
-    if (record.kind == HapticKind::StopContinuous)
+    char line[128] = "";
+    switch (record.kind) {
+    case HapticKind::StopContinuous:
         std::snprintf(line, sizeof line, "[Haptics] StopContinuous (no rumble device)");
-    else
+        break;
+    case HapticKind::Continuous:
+    case HapticKind::Transient:
+        // Only these two kinds carry a sharpness.
+        std::snprintf(line, sizeof line,
+                      "[Haptics] %s: strength %.2f for %.2f s, sharpness %.2f (no rumble device)",
+                      record.Name().c_str(), static_cast<double>(strength), static_cast<double>(seconds),
+                      static_cast<double>(record.sharpness));
+        break;
+    case HapticKind::Pattern:
+    case HapticKind::Vibrate:
         std::snprintf(line, sizeof line, "[Haptics] %s: strength %.2f for %.2f s (no rumble device)",
                       record.Name().c_str(), static_cast<double>(strength), static_cast<double>(seconds));
+        break;
+    }
     Log::Info(line);
 }
 
